Loading a memory stream from a file, or copying a whole file stream by passing a count of 0, trusts the size measured beforehand. A file under /proc that reports size 0 therefore arrives as an empty stream with no error, and a named pipe fails because it cannot be seeked. Both operations should deliver the full contents of such a file, and of a pipe opened for reading only, by taking whatever arrives until the end. An ordinary empty file must still give an empty result, and files that report a real size must load and copy as they do today.

Both whole-source operations decide how much to transfer before they read anything. `copyFrom` with count 0 calls `source.setPosition(0)` and then takes `source.size()` as the count. `loadFromFile` opens the file, takes `file.size()` as `n`, and calls `setSize(n)` before the raw read. That suits a regular file on disk, but it assumes that every file knows its length.

Two kinds of file break that assumption. Many files under /proc are generated when they are read, and the kernel reports their size as 0. A pipe has no size and no position, so a seek on it is refused. The first case is the worse one, because the result is an empty stream that looks like a successful load. The second case at least raises, although the caller still cannot get the data.

Take /proc/self/status with, say, 1500 bytes of text. Today `n` is 0 in `loadFromFile`, so `setSize(0)` runs and the stream ends up empty. In `copyFrom` the count stays 0 and nothing is copied. With the new code the measurement gives `kUnknownSize`, the first `read` returns the 1500 bytes, the next one returns 0, and the copy reports 1500. For a pipe that carries 70000 bytes, `size()` begins with a seek to find the current position, and that seek probably ends in an `EStreamError`. The new code never seeks on the pipe and collects all 70000 bytes over at least two reads, since one chunk holds at most 65536.

I considered treating any size of 0 as unknown, whatever the kind of stream. That would need no look at the descriptor, but it goes too far: a character device such as /dev/zero probably also measures as 0, and reading it to the end would never finish. So `rewindAndMeasure` asks `fstat` what the file is, and it returns `kUnknownSize` only for a pipe or for a regular file with `st_size` 0. Everything else keeps the sequence of `setPosition(0)` followed by `size()`.

The other obvious place would be a size override on the file stream, but an override would have to be declared in the class, and a size cannot honestly be given for a pipe anyway. Whether the length is known only matters to code that wants the whole source. A local helper shared by the two callers therefore fits better, even though it costs a `dynamic_cast` to `TFileStream` in otherwise generic copying. The comment at the top of the file says that copying rests only on the virtual functions, so it has to be corrected as well.

The access mode matters too. If a pipe is opened for reading and writing, the stream itself holds a write end, so a read waits forever instead of returning 0. I therefore require `O_RDONLY` before a pipe counts as readable to the end; any other pipe goes on to `setPosition(0)` and fails there as it does now. Likewise, an empty regular file opened with `O_WRONLY` still goes through `size()`. Copying from it keeps returning 0 and does not start raising a read error.

A genuinely empty file cannot be told apart from a generated one by its size, so it also takes the new path. That is harmless: the first `read` returns 0, and `copyToEnd` returns 0 without writing anything. In `loadFromFile`, `setSize(0)` has already dropped the old contents by then, so the stream is empty just as before. The only cost is one temporary chunk of 64 KiB and one extra read.

When `loadFromFile` has no length, it cannot reserve the block in advance. It writes each chunk through the stream's own `writeBuffer`, which probably lets the block grow in the usual way. Those writes move the position to the end of the data, so `m_position` goes back to 0 afterwards, because a caller expects to read from the start after a load. If a read fails halfway, the exception passes through and the stream keeps the part that had arrived.

For `copyFrom`, the start of a source needs one distinction. A generated file is still rewound with `setPosition(0)`, so a copy after a partial read yields the full text. A pipe cannot be rewound, so its copy consists of whatever has not been consumed yet. A nonzero count skips the measurement altogether, so a caller who asks for exactly 5 bytes still goes straight to the counted copy.

The tests should load /proc/self/status and expect a nonempty stream at position 0, then copy the same file with count 0 and compare the return value with the target's size. A named pipe fed by a second thread with more than 65536 bytes should arrive complete through both operations. An empty regular file should still give size 0 and a copy result of 0. Finally, a pipe opened with `OpenReadWrite` should still raise `EStreamError` from `copyFrom` with count 0, which guards against the endless wait.

@@ -1,6 +1,7 @@
 /*
- * Implements the byte streams. The base class's all-or-nothing transfers and copying rest only on
- * the virtual read, write, seek and setSize. Each kind supplies these over a heap block, a POSIX
+ * Implements the byte streams. The base class's all-or-nothing transfers and copying rest on the
+ * virtual read, write, seek and setSize; only a copy of a whole source also checks whether it is a
+ * file that cannot tell its length. Each kind supplies those four over a heap block, a POSIX
  * descriptor, a std::string or nothing at all. The memory, string and null kinds keep their own
  * position and check seeks through resolveSeek, while the file kind leaves position and size to
  * the kernel. Failures surface as the project's exceptions, not return codes.
@@ -37,11 +38,49 @@
     return base + offset;
 }
 
+// The most that a copy moves in one step.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Stands for the size of a source whose length shows only when it is read to the end.
+constexpr int64_t kUnknownSize = -1;
+
+// Moves source to its start and returns its size. Returns kUnknownSize for a pipe, which is left
+// where it stands, and for a regular file of size 0, which is either empty or generated on reading
+// like those under /proc. Other files, such as /dev/zero, may never end and keep their own size.
+int64_t rewindAndMeasure(TStream& source) {
+    const auto* file = dynamic_cast<const TFileStream*>(&source);
+    struct stat st {};
+    if (file == nullptr || ::fstat(file->handle(), &st) != 0) {
+        source.setPosition(0);
+        return source.size();
+    }
+    const int access = ::fcntl(file->handle(), F_GETFL) & O_ACCMODE;
+    // A pipe that is open for writing too would wait for its own writer forever, so it goes on to
+    // the seek below, which raises.
+    if (S_ISFIFO(st.st_mode) && access == O_RDONLY) return kUnknownSize;
+    source.setPosition(0);
+    if (S_ISREG(st.st_mode) && st.st_size == 0 && access != O_WRONLY) return kUnknownSize;
+    return source.size();
+}
+
+// Copies from source's current position until read returns 0; returns the bytes copied.
+int64_t copyToEnd(TStream& source, TStream& target) {
+    std::vector<char> chunk(static_cast<size_t>(kChunk));
+    int64_t copied = 0;
+    for (;;) {
+        const int64_t n = source.read(chunk.data(), kChunk);
+        if (n <= 0) return copied;
+        target.writeBuffer(chunk.data(), n);
+        copied += n;
+    }
+}
+
 }  // namespace
 
 int64_t TStream::size() {
     // Measures by seeking to the end and back, so a kind without its own size() briefly moves its
-    // position; the saved position is restored before returning.
+    // position; the saved position is restored before returning. A pipe refuses the seek and a
+    // generated file may report 0, so whole-source copies go through rewindAndMeasure.
     const int64_t here = seek(0, SeekOrigin::Current);
     const int64_t end = seek(0, SeekOrigin::End);
     seek(here, SeekOrigin::Beginning);
@@ -72,12 +111,11 @@
 
 int64_t TStream::copyFrom(TStream& source, int64_t count) {
     // With count 0 the whole source is copied from its start, so an empty source copies nothing
-    // and returns 0.
+    // and returns 0. A file that cannot tell its length is read until it ends.
     if (count == 0) {
-        source.setPosition(0);
-        count = source.size();
-    }
-    constexpr int64_t kChunk = 64 * 1024;
+        count = rewindAndMeasure(source);
+        if (count == kUnknownSize) return copyToEnd(source, *this);
+    }
     // The buffer is no larger than the copy, so a 100-byte copy allocates 100 bytes rather than 64
     // KiB.
     std::vector<char> chunk(static_cast<size_t>(std::min(count, kChunk)));
@@ -154,7 +192,15 @@
 
 void TMemoryStream::loadFromFile(const std::string& path) {
     TFileStream file(path, FileMode::OpenRead);
-    const int64_t n = file.size();
+    const int64_t n = rewindAndMeasure(file);
+    if (n == kUnknownSize) {
+        // Without a length the block grows as the data arrives; setSize(0) drops the old contents
+        // and pulls the position to 0, and the writes leave it at the end.
+        setSize(0);
+        copyToEnd(file, *this);
+        m_position = 0;
+        return;
+    }
     // setSize reserves the block before the raw read fills it; the position is reset because
     // setSize keeps the old one when the size grows.
     setSize(n);
